RelativeHlvBaseStaysRelative changes the working directory of the whole test process, but puts it back only if nothing throws on the way. An exception leaves later tests running in a deleted temporary folder. The previous directory should be restored however the test ends.

The test saves `fs::current_path()`, moves into `homeFolder`, runs three checks and restores the directory in its last statement. Its comment argues that this is safe because EXPECT carries on after a failure. That holds for a failed comparison, but not for an exception. `fs::is_directory` is called in its throwing form, and `chooseBaseDir` could also throw if it regressed. Either one leaves the test body before the last statement.

GoogleTest catches exceptions from a test body by default, reports the failure and goes on with the next test in the same process. Suppose the process starts in `/work` and the `is_directory` check throws. Under the present lines the working directory stays at the `hlv-home` folder, which `scratch` then deletes. After that, a later call to `fs::current_path()` fails with "No such file or directory", and relative paths no longer resolve, so one failure can drag unrelated tests down with it. With a scoped object, the same exception unwinds through its destructor and the process is back in `/work`. When nothing throws, the process ends up in `/work` both before and after the change.

I prefer a small RAII class to a `TearDown` in `DataFolderTest`, because that would run for every test of the fixture to serve the one that changes directory. A try/catch would need the restoring call written twice. `TempFolder` already ties a folder to a scope in this way, so the pattern is familiar here. The object is local to the test body, so it is destroyed before the fixture's `scratch`, and the process leaves the folder before the folder is deleted.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload. If the constructor cannot enter the new folder, the working directory has not moved and there is nothing to undo. Copying is deleted, so that the directory is restored once. The three expectations keep their values, and the comment about EXPECT has to go because the restoring no longer depends on it. I see no need for a separate test of the helper.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Makes `folder` the working directory of the whole process until the end of the scope, then puts
+// the previous one back, also when an exception ends the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     testsupport::TempFolder scratch{"hlv-home"};
@@ -39,14 +55,10 @@
 }
 
 TEST_F(DataFolderTest, RelativeHlvBaseStaysRelative) {
-    // The working directory belongs to the whole process, so it is put back at the end. The checks
-    // between are EXPECT, which carry on after a failure and so still reach that line.
-    auto previous = fs::current_path();
-    fs::current_path(homeFolder);
+    const WorkingFolder inHome{homeFolder};
     EXPECT_EQ(chooseBaseDir("rel/base", "/nonexistent", std::nullopt), "rel/base");
     EXPECT_TRUE(fs::is_directory(homeFolder / "rel/base/jobs"));
     EXPECT_EQ(chooseBaseDir("~/x", "/nonexistent", std::nullopt), "~/x");  // no tilde expansion
-    fs::current_path(previous);
 }
 
 // Taken verbatim, an empty base would put the jobs folder at "/jobs"; it has to count as not set.
